The hostile-script bench can report results for something other than what was asked. NAME filters only the shapes: the slow name-resolution calls run whatever it is, though each spins until five seconds of its time-out are left. A NAME that fits nothing can still end with "every call ended within its bound". A TIMEOUT_MS that is no number silently becomes 100 ms, and arguments after NAME are ignored. A slow-name call followed by a machine that doesn't answer is marked as over the bound. NAME should select from both tables, bad arguments or an empty selection should exit 2 with a message, and the verdict should say what went wrong.

This bench exists to give a verdict: its last line and its exit code tell whether hostile calls stay within their bound. So the faults that matter most are those where the verdict speaks about calls that did not run, or names the wrong failure. I find several of these, and they share one cause: the program keeps a single number, `over`, and never records what it ran or why a row failed.

The first fault is the filter. In `main`, the loop over `kShapes` skips a shape when `only` is set and `std::strstr` does not find it in the shape's name. `slowNames` receives just `limits` and `bound`, so it cannot know about `only` and runs all its rows. Its call spins in script until `start + %1 - 5000`, which at a time-out of 30000 means at least 25 seconds per row, with two rows for each way of reaching the network. Someone who asks for the sort shapes waits through all of that as well.

The second fault is the empty selection. With `30000 srot`, a misspelt NAME, every shape is skipped and `over` stays 0. In a build without the slow names, the program then prints "every call ended within its bound" and returns 0 without having made a single call. A check that relies on the exit code would take that for a pass. The new code counts the calls it measures, and a count of 0 gives a message on stderr that quotes the NAME, together with exit code 2.

The third fault is the time-out argument. `std::atoi` cannot report a failure, so `std::max(100, std::atoi(argv[1]))` turns any word into 100. The natural slip `bench_hostile_scripts sort`, with NAME given first, therefore runs every shape with a 100 ms time-out, because `argc` is 2 and `only` is null. The figures look like real measurements, but they belong to another question. Under the new lines `toInt` fails on "sort", and the program prints the problem with its usage line and returns 2 before any machine is made.

I could instead guess that a first argument that is no number is meant as NAME. I decide against it, because a mistyped number such as "3000O" would then become a filter, and the command line would carry two meanings. The documented order is TIMEOUT_MS and then NAME, and refusing anything else is easy to explain. Whole numbers keep their present treatment: 50 still becomes 100, and so do 0 and negative values. What does change is a text like "30000ms", which `atoi` reads as 30000 and `toInt` refuses.

The shapes' names contain spaces, which leads to a related slip. With `30000 deep chain` and no quotes, `argv[2]` is "deep" and `argv[3]` is never looked at, so the selection is wider than the user typed. I refuse more than two arguments and mention the quotes in the message. Joining the extra words into one NAME would also work, but it would hide the mistake rather than name it.

The fourth fault is in how the slow rows are judged. There `within` is `callMs <= bound && next == 2`, and a false value prints "OVER THE BOUND". Take a bound of 32000, a call that ends after 30010 ms and a following call that answers -34. The row shows 30010 beside 32000 and still claims to be over, and the closing line says that some calls passed their bound. Under the new lines `within` is true for that row, `answered` is false, the row ends with "(no answer after)", and the closing text names that failure. The exit code stays 1, since such a machine is still a failure.

For the shapes I leave the rule as it is: the code of their following call is printed but does not count. The page's heap may probably still be full at that point, so a script error there is a legitimate answer. Only the slow rows demand the code 2, and the `unanswered` count is fed only from them. The comment on that member says so, to keep a later reader from assuming that it covers both tables.

To carry this I use a small `Tally` with `ran`, `over` and `unanswered`, filled by both tables, and one `verdict` function that turns it into the closing text and the exit code. Returning several counts from `slowNames`, or adding more integers to `main`, would spread the decision over two places again. The existing closing sentences keep their wording, so anything that looks for them still finds them.

Filtering the slow rows needs their name before the work starts. At present `name` is built after the call, just before the row is printed. I build it at the top of the inner loop and test it there, ahead of the `TestProxy`, so a skipped row starts no proxy and leaves `http_proxy` alone. The shared test is `picked`, which keeps the present matching: a case-sensitive substring, with an empty NAME fitting everything.

Once the slow rows can be selected alone, another weakness becomes easier to meet. `slowNames` discards the result of `LoadScript`, while the shapes stop with the machine's last error when the helpers fail. With a NAME such as "socks5h" no shape runs first to catch an engine that cannot start, and the user would get rows of failure codes with no reason. I move the shapes' check into `loadHelpers` and use it in both places. `slowNames` then answers false when the helpers do not load, and `main` returns 1, the code that this failure already has for the shapes.

The column titles need a little care too. Today both tables print theirs unconditionally, which under a filter would leave a title with no rows beneath it. I print the shapes' titles when `tally.ran` is still 0, which is exact because the shapes come first, and the slow table keeps a local `titled` flag, because by then `ran` may already have grown.

The comment at the top of the program has to follow, since it says that NAME runs only shapes and mentions exit code 1 alone. With `std::atoi` gone, I see no further use for `<cstdlib>`, so its include goes as well; that still has to be confirmed by a build both with and without the slow names.

The checks worth making are short command lines. `100 sort` should print only rows whose names hold "sort" and no slow-name table. `100 srot` and `sort` should each return 2 with a message, and so should `100 deep chain` without quotes. In a build with the slow names, `30000 socks5h` should print two rows, for one and for three name servers, and no shapes. A run without arguments should select the same calls as today.

@@ -4,12 +4,14 @@
 // end that free the heap take. Then calls whose download's host name never resolves (its name
 // servers silent: one, or three asked in turn), started with five seconds of the call left, with
 // no proxy and through HTTP and SOCKS proxies, each beside the same bound and followed by a call
-// that must still answer. Exits 1 when a call passes the bound. "(engine given up)" marks a call the
-// engine did not end itself: the machine stopped waiting for it at the bound.
+// that must still answer. Exits 1 when a call passes the bound or the machine does not answer after
+// a slow name, and 2 when the arguments are wrong or NAME fits no call. "(engine given up)" marks a
+// shape's call the engine did not end itself: the machine stopped waiting for it at the bound.
 //
 //   build/bench/browser/bench_hostile_scripts [TIMEOUT_MS] [NAME]
 //
-// TIMEOUT_MS is the program's 30000 by default; NAME runs only the shapes whose name holds it.
+// TIMEOUT_MS is the program's 30000 by default (100 at least); NAME runs only the calls, of the
+// shapes and of the slow names, whose name in the first column holds it.
 // "next" is the code of a call made right after, on the same page: 2 when the machine answers.
 
 #include "platform/browser/JavascriptMachine.h"
@@ -28,7 +30,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -161,12 +162,65 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The exit code when nothing was measured: wrong arguments, or a NAME that fits no call.
+constexpr int kNothingMeasured = 2;
+
+// What the calls made came to, those of the shapes and of the slow names together.
+struct Tally {
+    int ran = 0;
+    int over = 0;       // passed the bound
+    int unanswered = 0; // slow names only: the machine did not answer the call made right after
+};
+
+// Whether NAME (`only`, null when none was given) picks the call of this name.
+bool picked(const char *name, const char *only)
+{
+    return !only || std::strstr(name, only) != nullptr;
+}
+
+// Loads the helpers every call uses; says why when they fail.
+bool loadHelpers(CJavascriptMachine &machine)
+{
+    if (machine.LoadScript(QString::fromLatin1(kHelpers)))
+        return true;
+    std::fprintf(stderr, "bench_hostile_scripts: the helpers failed: %s\n", qPrintable(machine.lastError()));
+    return false;
+}
+
+// Says what is wrong with the arguments; answers the exit code.
+int usage(const char *problem)
+{
+    std::fprintf(stderr, "bench_hostile_scripts: %s\nusage: bench_hostile_scripts [TIMEOUT_MS] [NAME]\n",
+                 problem);
+    return kNothingMeasured;
+}
+
+// Says what the calls came to; answers the exit code. Only a NAME can leave nothing to run.
+int verdict(const Tally &tally, const char *only)
+{
+    if (tally.ran == 0) {
+        std::fprintf(stderr, "bench_hostile_scripts: no call's name holds \"%s\", nothing was measured\n",
+                     only);
+        return kNothingMeasured;
+    }
+    if (tally.over == 0 && tally.unanswered == 0) {
+        std::printf("\nevery call ended within its bound\n");
+        return 0;
+    }
+    std::printf("\n");
+    if (tally.over > 0)
+        std::printf("some calls passed their bound\n");
+    if (tally.unanswered > 0)
+        std::printf("the machine did not answer after some calls\n");
+    return 1;
+}
+
 #ifdef PLINTOR_BENCH_NAMES
 // A download whose name's look-up the resolver holds for its whole time-out schedule (the C
 // library's defaults: 5 s, two attempts, each name server in turn), started near the call's end.
-int slowNames(const CJavascriptMachine::Limits &limits, double bound)
-{
-    std::printf("\n%-42s %9s %8s %5s %9s\n", "slow name resolution", "call ms", "bound", "code", "next ms");
+// False when the helpers did not load: the rest is not measured then.
+bool slowNames(const CJavascriptMachine::Limits &limits, double bound, const char *only, Tally &tally)
+{
     const struct {
         const char *name;
         TestProxy::Kind kind;
@@ -177,9 +231,19 @@
         {"socks5 proxy", TestProxy::Kind::Socks5, "socks5"},
         {"socks5h proxy", TestProxy::Kind::Socks5, "socks5h"},
     };
-    int over = 0;
+    bool titled = false;
     for (const auto &way : ways) {
         for (const int servers : {1, 3}) {
+            const QString name = QStringLiteral("%1, %2 name server%3")
+                                     .arg(QLatin1String(way.name))
+                                     .arg(servers)
+                                     .arg(servers == 1 ? "" : "s");
+            if (!picked(qPrintable(name), only))
+                continue;
+            if (!titled)
+                std::printf("\n%-42s %9s %8s %5s %9s\n", "slow name resolution", "call ms", "bound", "code",
+                            "next ms");
+            titled = true;
             TestProxy proxy(way.kind);
             if (*way.scheme)
                 qputenv("http_proxy", proxy.url(way.scheme));
@@ -189,7 +253,8 @@
             names.silence("silent.lab.test", servers);
             CJavascriptMachine machine(limits);
             machine.setLocalTargetsAllowed(false);
-            (void)machine.LoadScript(QString::fromLatin1(kHelpers));
+            if (!loadHelpers(machine))
+                return false;
             const QString call =
                 QStringLiteral("var start = Date.now(); while (Date.now() < start + %1 - 5000) {}"
                                " var t = Plintor.download('http://silent.lab.test/x'); Ret(2, String(t));")
@@ -200,19 +265,18 @@
             start = std::chrono::steady_clock::now();
             const int next = machine.Eval(QStringLiteral("Ret(2, 'next');"));
             const double nextMs = msSince(start);
-            const bool within = callMs <= bound && next == 2;
-            over += within ? 0 : 1;
-            const QString name = QStringLiteral("%1, %2 name server%3")
-                                     .arg(QLatin1String(way.name))
-                                     .arg(servers)
-                                     .arg(servers == 1 ? "" : "s");
-            std::printf("%-42s %9.0f %8.0f %5d %9.0f%s\n", qPrintable(name), callMs, bound, code, nextMs,
-                        within ? "" : "  OVER THE BOUND");
+            const bool within = callMs <= bound;
+            const bool answered = next == 2;
+            ++tally.ran;
+            tally.over += within ? 0 : 1;
+            tally.unanswered += answered ? 0 : 1;
+            std::printf("%-42s %9.0f %8.0f %5d %9.0f%s%s\n", qPrintable(name), callMs, bound, code, nextMs,
+                        within ? "" : "  OVER THE BOUND", answered ? "" : "  (no answer after)");
             std::fflush(stdout);
         }
     }
     qunsetenv("http_proxy");
-    return over;
+    return true;
 }
 #endif
 
@@ -223,26 +287,31 @@
     QCoreApplication app(argc, argv);
     PageEngine::setProgram(QStringLiteral(PLINTOR_PAGE_ENGINE));
     CJavascriptMachine::Limits limits;
-    if (argc > 1)
-        limits.scriptTimeoutMs = std::max(100, std::atoi(argv[1]));
+    if (argc > 3)
+        return usage("too many arguments (a NAME with spaces goes in quotes)");
+    if (argc > 1) {
+        bool isNumber = false;
+        const int timeoutMs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber)
+            return usage("TIMEOUT_MS is not a whole number of milliseconds");
+        limits.scriptTimeoutMs = std::max(100, timeoutMs);
+    }
     limits.hostSpacingMs = 0;
     const char *only = argc > 2 ? argv[2] : nullptr;
     const double bound = limits.scriptTimeoutMs + kMarginMs;
     std::printf("call time-out %d ms, bound %.0f ms; heap caps %.0f MB and %zu blocks\n\n",
                 limits.scriptTimeoutMs, bound, double(limits.heapCapBytes) / (1024 * 1024),
                 limits.heapCapBlocks);
-    std::printf("%-42s %9s %8s %5s %5s %8s %8s %9s %9s\n", "shape", "call ms", "bound", "code", "next",
-                "peak MB", "blocks", "change ms", "end ms");
-    int over = 0;
+    Tally tally;
     for (const Shape &shape : kShapes) {
-        if (only && !std::strstr(shape.name, only))
+        if (!picked(shape.name, only))
             continue;
+        if (tally.ran == 0)
+            std::printf("%-42s %9s %8s %5s %5s %8s %8s %9s %9s\n", "shape", "call ms", "bound", "code",
+                        "next", "peak MB", "blocks", "change ms", "end ms");
         auto *machine = new CJavascriptMachine(limits);
-        if (!machine->LoadScript(QString::fromLatin1(kHelpers))) {
-            std::fprintf(stderr, "bench_hostile_scripts: the helpers failed: %s\n",
-                         qPrintable(machine->lastError()));
+        if (!loadHelpers(*machine))
             return 1;
-        }
         // The call knows when it started and its time-out, to spend its time on purpose.
         const QString call =
             QStringLiteral("var start = Date.now(), TIMEOUT = %1; ").arg(limits.scriptTimeoutMs) +
@@ -263,7 +332,8 @@
         delete machine;
         const double endMs = msSince(start);
         const bool within = callMs <= bound;
-        over += within ? 0 : 1;
+        ++tally.ran;
+        tally.over += within ? 0 : 1;
         std::printf("%-42s %9.0f %8.0f %5d %5d %8.1f %8zu %9.0f %9.0f%s%s%s\n", shape.name, callMs, bound,
                     code, next, double(timings.heapPeakBytes) / (1024 * 1024), timings.heapPeakBlocks,
                     changeMs, endMs, within ? "" : "  OVER THE BOUND",
@@ -271,8 +341,8 @@
         std::fflush(stdout);
     }
 #ifdef PLINTOR_BENCH_NAMES
-    over += slowNames(limits, bound);
+    if (!slowNames(limits, bound, only, tally))
+        return 1;
 #endif
-    std::printf("\n%s\n", over == 0 ? "every call ended within its bound" : "some calls passed their bound");
-    return over == 0 ? 0 : 1;
-}
+    return verdict(tally, only);
+}
